The colour-balance palette answers only the press of the left button. Holding the button and moving across the cells does nothing, so comparing neighbouring colour offsets takes a separate click for each one. A press on a cell should start a drag in which the chosen cell follows the pointer, staying on the nearest edge cell when the pointer leaves the grid. The dialog should hear of each changed setting, as it does for a click. The drag should end on release, when focus is lost or when the palette is disabled. Picking should repaint only the affected cells.

The palette procedure handles WM_LBUTTONDOWN by taking the focus, hit testing the point and calling pick_cell on the adjustment. No case deals with WM_MOUSEMOVE or WM_LBUTTONUP, so both go to palette_previous through call_window_proc. Once the press has been answered, the palette takes no further notice of the pointer, and the only way to try another cell is to press again.

That is awkward for a grid of this kind. palette.h gives it 9 by 9 cells of 20 by 14 pixels, and a user who balances colours wants to slide between neighbouring offsets while watching the adjusted preview. The parent already hears of a change through kPalettePicked, so what is missing is the tracking between press and release.

The drag needs some record that it is in progress. AdjustmentContext has no field for one, and its header stays as it is. A static flag in this file would be shared by every palette and could go stale. The mouse capture already has the right lifetime: I take it on a press that hits a cell, and I treat get_capture() == hwnd as the drag state. If another window takes the capture, the drag is over without any bookkeeping here.

The capture also matters for tracking itself. Without it, moves would stop arriving as soon as the pointer crossed the control's border, and a release outside would go to another window. With it, the palette should keep receiving both, in its own client coordinates. x_of and y_of return signed values, so a pointer to the left of or above the control gives a negative coordinate and not a huge one.

A press beside the grid keeps its present meaning. It moves the focus and picks nothing, because hit gives nullopt, and in that case I do not take the capture. Within a drag, a point beside the grid should behave differently. The user has already grabbed a cell, so I clamp the point to the bitmap rectangle, and the chosen cell slides along the edge as the thumb of a slider does. The upper bounds are b.x + b.width - 1 and b.y + b.height - 1, because Rect::contains excludes the far edges.

Take a control of 200 by 146 pixels. The bitmap is 180 by 126 and is centred at (10, 10). A press at (15, 15) picks cell 0 under both the present and the new code. A move to (55, 15) with the button held changes nothing today. With the drag it hits column 2 of the first row and picks cell 2. A further move to (300, 15) is clamped to x 189 and picks cell 8, the last cell of that row.

Mouse moves arrive far more often than the cell changes, and each pick that changes a setting sends kPalettePicked, on which the dialog redraws the adjusted preview. I therefore compare the cell under the pointer with selected_cell() and do nothing when they are equal. Ten small moves within cell 2 then cost ten hit tests and no sends. The send stays a direct one, as for a click, so the preview follows the pointer during the drag. How smooth that feels depends on the cost of the redraw, which still has to be checked on a large page.

Today both branches after the hit test invalidate the whole client area. That is tolerable for one click, but a drag would redraw the background, the bitmap and the focus rectangle for every cell crossed. Only the outline moves, and it is drawn inside its own cell, so repainting the cell that is left and the cell that is entered is enough. In the example above, going from cell 0 to cell 2 invalidates (10, 10)-(30, 24) and (50, 10)-(70, 24). The window system keeps the bounding rectangle of the two, which is 60 by 14 pixels.

To decide what to repaint, I read selected_cell() before and after pick_cell and do not rely on its answer. The existing remark about the same offsets in perhaps another cell shows why: pick_cell can answer false while the outline still has to move. Comparing the two selections covers that case and also the one where no cell was selected before, since an empty optional simply invalidates nothing. The parent is still told only when pick_cell answers true.

The press and the moves share one helper for this, so a click and a drag step cannot drift apart in what they repaint or when they notify. On a press, I take the capture before the pick. The pick sends to the parent, and if the parent moved the focus or disabled the palette while handling the message, the drag must already exist in order to be ended. With the opposite order, the capture would be taken after the reason to stop had passed.

The ordinary end is WM_LBUTTONUP, which releases the capture if the palette holds it and then passes the message on, so the former procedure still receives it as it does now. The release does not pick at its own coordinates. The moves before it have already chosen the cell, and a plain click should give exactly the cell that was pressed. Moves belonging to a drag are answered here with 0, while all other moves still go to palette_previous.

Two other events have to end the drag. If the focus goes elsewhere while the button is down, for example because another dialog opens, the palette should not go on changing settings. The same is true when it is disabled, since a disabled palette shows no chosen cell. WM_KILLFOCUS and WM_ENABLE therefore release the capture and then fall through to the repaint that they share with WM_SETFOCUS. That repaint stays a full one, because focus and enabled state affect more than a single cell.

Some things need to follow. std::clamp requires the algorithm header, and the helpers name std::optional directly, so I include optional as well. The comment above palette_control_proc says that left clicks are answered here and do not reach the former procedure. It has to distinguish presses and drag moves, which are kept, from the release, which is passed on.

Tests should send a press, a move and a release, and check selected_cell() after each. They should count kPalettePicked at the parent, expecting one message per changed setting and none for a move within a cell. Other cases worth pinning down are a move with no press before it, a press beside the grid followed by a move onto it, a drag past each edge, and a move after WM_KILLFOCUS or after disabling. A last check is that get_update_rect, once a focused palette has been painted, covers only the two cells involved.

@@ -1,5 +1,8 @@
 // The owner-drawn parts of the adjustment dialog: the combo items with their icons, and
-// the colour-balance palette.
+// the colour-balance palette with the press and drag that pick its cells.
+#include <algorithm>
+#include <optional>
+
 #include "cmdlib/preview/dialog_context.h"
 #include "cmdlib/preview/palette.h"
 #include "host/window/controls.h"
@@ -48,12 +51,40 @@
     return reinterpret_cast<AdjustmentContext*>(get_prop(hwnd, kPaletteContextProp));
 }
 
+// A drag lasts as long as the palette holds the mouse capture. No other record of it is kept, so a
+// capture taken by another window ends the drag as well.
+bool dragging(HWND hwnd) {
+    return get_capture() == hwnd;
+}
+
+void end_drag(HWND hwnd) {
+    if (dragging(hwnd)) {
+        release_capture();
+    }
+}
+
 // Rebuilt from the current client size at each use, so painting and hit testing agree on where the
 // cells lie.
 PaletteGrid grid_of(HWND hwnd) {
     RECT client;
     get_client_rect(hwnd, &client);
     return PaletteGrid(client.width(), client.height());
+}
+
+// The cell a drag is over. A point beside the grid counts as the nearest point on it, so the chosen
+// cell slides along the edge while the pointer is outside.
+std::optional<int> nearest_cell(const PaletteGrid& grid, int x, int y) {
+    const Rect b = grid.bitmap();
+    return grid.hit(std::clamp(x, b.x, b.x + b.width - 1), std::clamp(y, b.y, b.y + b.height - 1));
+}
+
+// The outline lies inside its cell, so the cell's own rectangle is all that needs a repaint.
+void invalidate_cell(HWND hwnd, const PaletteGrid& grid, std::optional<int> cell) {
+    if (cell) {
+        const Rect c = grid.cell(*cell);
+        const RECT area{c.x, c.y, c.x + c.width, c.y + c.height};
+        invalidate_rect(hwnd, &area, kNo);
+    }
 }
 
 void paint_palette(HWND hwnd, const AdjustmentContext& ctx) {
@@ -90,11 +121,31 @@
     end_paint(hwnd, &ps);
 }
 
+// Picks a cell, for the press that starts a drag and for the moves that follow it.
+void take_cell(HWND hwnd, AdjustmentContext& ctx, int cell) {
+    const std::optional<int> before = ctx.adjustment.selected_cell();
+    const bool changed = ctx.adjustment.pick_cell(cell);
+    const std::optional<int> after = ctx.adjustment.selected_cell();
+    // The selections are compared instead of asking `changed`, because another cell with the same
+    // offsets changes no setting but may still move the outline.
+    if (before != after) {
+        const PaletteGrid grid = grid_of(hwnd);
+        invalidate_cell(hwnd, grid, before);
+        invalidate_cell(hwnd, grid, after);
+    }
+    if (changed) {
+        // The parent is told by a direct send, so it has handled the change before the mouse
+        // message returns, whereas the palette's own repaint waits for its WM_PAINT.
+        send_message(get_parent(hwnd), kPalettePicked, 0, 0);
+    }
+}
+
 }  // namespace
 
-// Stands in front of the control's former procedure, kept in palette_previous. Painting and left
-// clicks are answered here and do not reach it; other messages are passed on, the three that ask
-// for a redraw included. Until the context property is set, everything gets default handling.
+// Stands in front of the control's former procedure, kept in palette_previous. Painting, left
+// presses and the mouse moves of a drag are answered here and do not reach it; other messages are
+// passed on, the button's release and the three that ask for a redraw included. Until the context
+// property is set, everything gets default handling.
 LRESULT palette_control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     AdjustmentContext* ctx = palette_context(hwnd);
     if (ctx == nullptr) {
@@ -108,19 +159,34 @@
             // The focus is taken before the hit test, so a click beside the grid moves it too.
             set_focus(hwnd);
             const auto cell = grid_of(hwnd).hit(x_of(lp), y_of(lp));
-            if (cell && ctx->adjustment.pick_cell(*cell)) {
-                invalidate_rect(hwnd, nullptr, kNo);
-                // The parent is told by a direct send, so it has handled the change before the
-                // click returns, whereas the palette's own repaint waits for its WM_PAINT.
-                send_message(get_parent(hwnd), kPalettePicked, 0, 0);
-            } else if (cell) {
-                invalidate_rect(hwnd, nullptr, kNo);  // the same offsets, perhaps another cell
+            if (cell) {
+                // The capture comes before the pick, which sends to the parent: should the parent
+                // move the focus or disable the palette, there is already a drag to end.
+                set_capture(hwnd);
+                take_cell(hwnd, *ctx, *cell);
             }
             return 0;
         }
-        case WM_SETFOCUS:
+        case WM_MOUSEMOVE:
+            if (dragging(hwnd)) {
+                const auto cell = nearest_cell(grid_of(hwnd), x_of(lp), y_of(lp));
+                // Most moves stay within the chosen cell and have nothing to do.
+                if (cell && cell != ctx->adjustment.selected_cell()) {
+                    take_cell(hwnd, *ctx, *cell);
+                }
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            // The release picks nothing itself: the press and the moves have chosen the cell.
+            end_drag(hwnd);
+            break;
         case WM_KILLFOCUS:
         case WM_ENABLE:
+            // A palette that loses the focus or is disabled in mid-drag must not go on picking.
+            end_drag(hwnd);
+            [[fallthrough]];
+        case WM_SETFOCUS:
             // Focus and enabled state change how the palette looks. No erase is asked for, since
             // paint_palette fills the whole client area itself.
             invalidate_rect(hwnd, nullptr, kNo);
